The capture tests that expect a successful run each spell out the same quoted output and assets arguments, so the few words that set one run apart from another are buried in string concatenation. Each such test should state just its output folder and what is special about its run. What is run and what is checked must stay the same, so that the differences between runs are easy to see.

Four calls to Capture build their argument string by hand from the same pieces: --out, the output folder in single quotes, --assets, and the fixture's assets folder in single quotes. The plain run and the classic run contain nothing else, the offscreen run puts --list easy in front, and the taxi run puts --skin 6 in front. A reader has to scan the quotes and plus signs to find that difference. In the skin test this matters most, because its comment claims that only the skin and the output folder differ between the two runs. Today that claim depends on two long concatenations agreeing with each other.

I want the shared part in one fixture member, CaptureInto, which takes the output folder, then optional further arguments, then an optional environment prefix. It has to be a member because it uses assets and calls Capture. I considered making Capture append both paths itself, but then a test could no longer choose its whole argument string, and tests of refused arguments probably need that freedom. So Capture stays as it is and CaptureInto is a thin layer over it. A helper that only quotes a path would be smaller, but every call would still have to name both options and the assets folder.

The further arguments go in front of --out, as they do now. With the test folder at /tmp/t, the taxi run passes --skin 6 --out '/tmp/t/taxi' --assets '/tmp/t/assets' today, and CaptureInto(taxi, "--skin 6") passes exactly the same string. The plain run passes --out '/tmp/t/shots' --assets '/tmp/t/assets' today, while CaptureInto(out) passes that text with one leading space, because the further arguments are empty. Capture probably hands the string to a shell, where an extra space between words has no effect. I still have to confirm that, but a special case for the empty string would not be worth its extra condition.

The offscreen run also needs its environment prefix, env -u DISPLAY SDL_VIDEODRIVER=offscreen. It is the second argument of Capture now, and CaptureInto forwards it unchanged as its own third parameter. Both optional parameters default to an empty string. For the prefix I rely on Capture treating an empty string like an omitted one, which is probably its own default and is quick to check. CaptureInto returns the exit code instead of asserting on it, so each test keeps its ASSERT_EQ against 0 with Errors() as the failure text, and a failed run still stops the test at that line.

No new test is needed, since the three tests that use CaptureInto exercise it with no further arguments, with further arguments alone, and with a prefix as well. They continue to pin down the exit code, the three transparent shots and the comparison of the classic and taxi pictures. If CaptureInto dropped or misquoted the output folder, the pictures would not be found where these tests look for them. The comment about the skin and the output folder remains true, and the two calls beside it now show it directly.

@@ -118,12 +118,18 @@
       EXPECT_EQ(image->At(image->width() / 2, image->height() / 2).a, 255) << name << ": the lot is drawn";
     }
   }
+  // Runs a capture of the fixture's assets into the given folder, with any further arguments in
+  // front; the exit code. Both paths are quoted here, so a test names only its folder and what is
+  // special about its run.
+  int CaptureInto(const fs::path& out, const std::string& arguments = "", const std::string& environment = "") {
+    return Capture(arguments + " --out '" + out.string() + "' --assets '" + assets.string() + "'", environment);
+  }
 };
 
 TEST_F(CaptureTest, WritesOneNumberedTransparentShotPerLevelWithProgress) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: the test script runs the window tests inside Xvfb";
   const fs::path out = folder / "shots";
-  ASSERT_EQ(Capture("--out '" + out.string() + "' --assets '" + assets.string() + "'"), 0) << Errors();
+  ASSERT_EQ(CaptureInto(out), 0) << Errors();
   ExpectThreeTransparentShots(out);
   const std::string errors = Errors();
   // Capture sends stderr to a file, so the progress comes as plain lines; the first and the last
@@ -137,10 +143,7 @@
   const fs::path out = folder / "offscreen";
   // The prefix removes DISPLAY for the child alone, so this test needs no X server and has no
   // skip.
-  ASSERT_EQ(Capture("--list easy --out '" + out.string() + "' --assets '" + assets.string() + "'",
-                    "env -u DISPLAY SDL_VIDEODRIVER=offscreen"),
-            0)
-      << Errors();
+  ASSERT_EQ(CaptureInto(out, "--list easy", "env -u DISPLAY SDL_VIDEODRIVER=offscreen"), 0) << Errors();
   ExpectThreeTransparentShots(out);
 }
 
@@ -175,10 +178,10 @@
 TEST_F(CaptureTest, TheCarsWearTheSkinAsked) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: the test script runs the window tests inside Xvfb";
   const fs::path classic = folder / "classic", taxi = folder / "taxi";
-  ASSERT_EQ(Capture("--out '" + classic.string() + "' --assets '" + assets.string() + "'"), 0) << Errors();
+  ASSERT_EQ(CaptureInto(classic), 0) << Errors();
   // Only the skin and the output folder differ from the run above, so a difference between the
   // pictures comes from the skin.
-  ASSERT_EQ(Capture("--skin 6 --out '" + taxi.string() + "' --assets '" + assets.string() + "'"), 0) << Errors();
+  ASSERT_EQ(CaptureInto(taxi, "--skin 6"), 0) << Errors();
   const std::optional<Picture> a = LoadPng(classic / "level_0001.png");
   const std::optional<Picture> b = LoadPng(taxi / "level_0001.png");
   ASSERT_TRUE(a && b);
